The tests check the save notice on screen only in Japanese, because the game fixture always starts in that language. The English wording is checked only as the return value of SaveNotice::Message. A strip that always came up in Japanese would therefore pass every check, and an English player would not understand why progress is not being saved.

Please cover the strip itself in both text languages. For each save problem that the message test lists, it should show the right text, go away after its time, then announce the recovery and go away again. Other tests must not be affected by the language used here.

There are two kinds of check here, and neither covers the strip in English. SaveNoticeMessages calls SaveNotice::Message directly with false and true, so it proves that both wordings exist and differ. The checks on the strip, such as the one for "a new spell is told again", compare Shown() with Message(..., true), which is the Japanese text. What is missing is the link between the game's language and the text that reaches the strip.

The cause is in the set-up. GameFixture assigns "Japanese" to Initializer::language before it builds the world, and SaveNoticeTest inherits that. The language is a static string, and IsJapanese() is true only for exactly that value, so a test can choose English with a plain assignment. The notice probably asks IsJapanese() at the moment it shows a text, since SaveNotice keeps only the problem it told and the time to hide, and no language. Assigning the language after the base set-up should therefore be early enough, because saving still works at that point and nothing has been told.

I want both languages to go through the same steps, so I make the language a parameter. SaveNoticeLanguageTest derives from SaveNoticeTest, takes a bool that is true for Japanese, and assigns the language at the end of its SetUp. The alternative is to copy the long existing test and replace true with false, but the two copies could drift apart, and the copy would still show only the problems that test happens to tell. A parameter also gives each language its own name in the test output, so a failure says at once which one is wrong.

The problems to walk through are already written out in the loop of the message test: None, DiskFull, ReadOnly, NoFolder, InUse, Unreadable and DiskError. A second copy of that list would be easy to forget when a problem is added. I move the seven values into a constant, kStatuses, at the top of the anonymous namespace, and both tests loop over it. The message test keeps the same values in the same order, so its checks do not change. The strip test skips None as a problem, because None stands for the recovery, and it checks that text after each of the six real problems.

Each round follows the timing that the existing test uses. The commit at the end of the first frame fails after the notice has looked, so the text is expected after the second PlayFrame. The strip then has to run out before the store recovers, and the recovery strip has to run out before the next problem starts. Without those waits, a text left from an earlier status could be confused with a new one. The waits use kShowSeconds plus a tenth of a second, and an empty Shown() after each one proves that the strip is gone.

InUse in English is a good example. Under the present lines, Message(P::InUse, false) is only required to be non-empty, to differ from the Japanese text and not to contain "saved again", and no strip is involved. Under the new lines, the strip itself must equal Message(InUse, false), and after the recovery it must equal Message(None, false). If the notice passed true whatever the language, the present checks would still pass. The new English run would fail at its first problem, DiskFull, because the message test already demands that the two wordings differ.

The language needs care because it outlives the world. A test that does not build on GameFixture could otherwise run after the English case and find "English" in place. TearDown therefore puts "Japanese" back, which is the value every GameFixture test leaves behind, and then runs the inherited clean-up. I also include Initializer.h directly, because this file now names Initializer itself and should not depend on GameFixture.h to bring it in.

The new test should pin down the choice of wording, not the wording itself. Comparing with Message keeps it valid when someone rephrases a text, while the existing checks for "read-only" and "disk is full" still hold the actual words. SCOPED_TRACE names the problem in each round, so a failure inside the loop can be traced to its status. The cost is two strips' worth of frames per problem in each language, which I accept because the world has no scene loaded and nothing is drawn.

@@ -4,8 +4,16 @@
 #include "GameFixture.h"
 #include "engine/core/Components.h"
 #include "game/services/SaveNotice.h"
+#include "game/startup/Initializer.h"
 
 namespace {
+
+// The statuses the notice has words for: None, when saving works again, and then the problems.
+constexpr eng::SaveProblem kStatuses[] = {
+    eng::SaveProblem::None,     eng::SaveProblem::DiskFull, eng::SaveProblem::ReadOnly,
+    eng::SaveProblem::NoFolder, eng::SaveProblem::InUse,    eng::SaveProblem::Unreadable,
+    eng::SaveProblem::DiskError,
+};
 
 // A store whose saving can be made to fail, as a full or read-only disk does.
 class FailingStore final : public eng::PrefStore {
@@ -62,6 +70,21 @@
     int count_ = 0;
 };
 
+// The notice in each text language of the game; the parameter is true for Japanese.
+class SaveNoticeLanguageTest : public SaveNoticeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SaveNoticeTest::SetUp();
+        // GameFixture always starts in Japanese, so the choice has to come after it.
+        Initializer::language = GetParam() ? "Japanese" : "English";
+    }
+    void TearDown() override {
+        // The language outlives the world: leave the one every other GameFixture test leaves.
+        Initializer::language = "Japanese";
+        SaveNoticeTest::TearDown();
+    }
+};
+
 TEST_F(SaveNoticeTest, SaysOnceWhySavingFailsAndOnceThatItWorksAgain) {
     PlayFrame();
     EXPECT_EQ(Shown(), "") << "nothing to say while saving works";
@@ -97,6 +120,31 @@
     EXPECT_EQ(Shown(), SaveNotice::Message(eng::SaveProblem::DiskFull, true)) << "a new spell is told again";
 }
 
+TEST_P(SaveNoticeLanguageTest, TheStripTellsEachProblemAndTheRecovery) {
+    for (eng::SaveProblem p : kStatuses) {
+        if (p == eng::SaveProblem::None) continue;  // the recovery, checked after each problem
+        SCOPED_TRACE(eng::SaveProblemName(p));
+        failing->failure = {p, "the store refuses the write"};
+        PlayFrame();
+        PlayFrame();
+        EXPECT_EQ(Shown(), SaveNotice::Message(p, GetParam()));
+        // Each strip runs out before the next change, so no text can be left from an earlier one.
+        StepSeconds(SaveNotice::kShowSeconds + 0.1f);
+        EXPECT_EQ(Shown(), "");
+        failing->failure = {};
+        PlayFrame();
+        PlayFrame();
+        EXPECT_EQ(Shown(), SaveNotice::Message(eng::SaveProblem::None, GetParam()));
+        StepSeconds(SaveNotice::kShowSeconds + 0.1f);
+        EXPECT_EQ(Shown(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SaveNoticeLanguageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& language) {
+                             return std::string(language.param ? "Japanese" : "English");
+                         });
+
 // A still window wakes for the news and keeps its frames while the strip is up, to take it away.
 TEST_F(SaveNoticeTest, TheNewsAndTheStripNeedFrames) {
     EXPECT_GT(world->IdleSeconds(), 0);
@@ -120,7 +168,7 @@
 
 TEST(SaveNoticeMessages, EveryProblemIsExplainedInBothLanguages) {
     using P = eng::SaveProblem;
-    for (P p : {P::None, P::DiskFull, P::ReadOnly, P::NoFolder, P::InUse, P::Unreadable, P::DiskError}) {
+    for (P p : kStatuses) {
         SCOPED_TRACE(eng::SaveProblemName(p));
         const std::string en = SaveNotice::Message(p, false), ja = SaveNotice::Message(p, true);
         EXPECT_FALSE(en.empty());
